The expression builder test makes one insertion per row and compares the resulting text. Users build longer expressions: they pick an entry, type an operator or a unit, then pick another. If the builder left the cursor in the wrong place after an insertion, the present rows would still pass and the next entry would land wrongly.

Please cover expressions composed of several entries, with and without typing in between, in both Text and Expression mode. Every row should also check that the cursor ends right after the last thing entered, with nothing selected. The existing rows and their expected texts stay as they are.

The test table describes one user action per row. A row has a mode, a starting text, a cursor position, a Drive and the expected text, and each present Drive either activates one list entry or inserts one total. After the Drive runs, the test function compares `builder.text()` with `result` and checks that the dialog is still visible. That proves that a single insertion goes to the right place, but it says nothing about the state in which the insertion leaves the editor.

That state matters because the dialog stays open after an insertion so that the user can go on. The row "field by Enter mid-text" shows the gap. It starts with "AB" and the cursor at 1, and it expects `A[RPTDB."amount"]B`. If the builder produced that text but put the cursor back at 0 or moved it to the end, the row would still pass. The next entry would then land before A or after B instead of between the inserted field and B.

I want to close the gap in two ways that support each other. Some rows should perform several steps in one dialog, so that a misplaced cursor shows up as wrong text. In addition, each row should check the final cursor directly, which also sharpens the existing single-insertion rows without touching their data.

For the sequences I add a small local helper, `steps`, which takes a list of Drives and runs them in order on the same dialog. The support header already has `both`, which joins two Drives, but three steps would need nested calls, and the order of the actions would be harder to read in a table row. `both` also has no check between its two halves. `steps` verifies after each step that the builder is still visible, because a dialog that closes after the first entry could not be used for the second.

Typing needs its own helper too. The shared `type` Drive selects everything in the field before it types, which is right for a property field but would wipe out the entry just inserted. So `typed` only sets the focus to `expressionEdit` and passes the characters to `typeText`, which types at the current cursor. `typeText` already sends ASCII as key clicks and commits Hangul through input method events, so a Korean unit after a total takes the same route as it does in the property editor tests.

The first composed row repeats the "AB" situation with two fields and no typing. The name field goes in by double-click and the amount field by Enter, so the expected text is `A[RPTDB."name"][RPTDB."amount"]B`. If the first insertion moved the cursor to the end, the second field would follow B and the text comparison would fail. Using both input methods in one dialog also shows that the keyboard route works after the mouse route.

Two more Text mode rows follow ordinary report texts. One starts with "쪽" and the cursor at 0, then picks the page number, types " / " and picks the total pages, which gives `[Page#] / [TotalPages#]쪽`. The other starts with "합계: " and the cursor at its end, inserts the sum of amount and types "원". Its result is `합계: [SUM(<RPTDB."amount">)]원`, so it checks typing after a total rather than between two list entries.

Expression mode gets two rows as well. One picks the group field and types a comparison, which gives `RPTDB."group" = 'A'`. The other picks the line number, types " = " and inserts a row count, which gives `Line# = COUNT()`. The second row also exercises the totals controls in Expression mode. The builder documents that mode as inserting entries without the square brackets, and the Text mode row for the same total expects `[COUNT()]`, so the bare form follows directly.

For the cursor check I prefer a derived value to a new data column. A column would mean counting characters by hand for every row, and those numbers would be easy to get wrong. The starting text and cursor already say how many characters stand behind the cursor, and neither inserting nor typing at the cursor changes that number. The expected final position is therefore the length of `result` minus that tail.

The numbers bear this out. For "field by Enter mid-text" the result has 18 characters and the tail is 1, so the cursor must be at 17, just before B. At present that row checks only the text; with the new check, a cursor left at 0 fails it. For the two-field row the result has 32 characters and the tail is again 1, so the expected position is 31. Where the cursor starts at the end of the text, the tail is 0 and the expected position is simply the end of the result.

I also check that the cursor has no selection. A builder that left its insertion selected could still report the right position, yet the next key press would replace the whole entry. The builder's own insertion code still has to be checked against this, but the usual Qt ways of inserting text at an edit's cursor leave the cursor behind the new text with no selection, so I expect these checks to hold for the existing rows too.

One detail concerns failures inside a sequence. `QVERIFY` returns only from the function it is in, so a failed visibility check inside `steps` ends that Drive but not the test function. I therefore stop the row with `QTest::currentTestFailed()` straight after the Drive, so that the first failure is not followed by a misleading text mismatch. The final visibility check at the end of the test function stays, since the single-step rows do not go through `steps`. The comments that speak of one insertion per row need new wording, because a row can now hold several.

@@ -3,10 +3,11 @@
 
 // Checks that the expression builder dialog inserts a chosen item at the text cursor of its
 // editor. Each data row gives a mode, a starting text, a cursor position, a Drive that works the
-// dialog's lists or its totals controls, and the exact text expected afterwards. The test function
-// builds the dialog over a fresh document, places the cursor, runs the Drive and compares. The
-// expected results show Text mode wrapping each insertion in square brackets and Expression mode
-// inserting it bare.
+// dialog's lists or its totals controls, and the exact text expected afterwards. A Drive can also
+// be a sequence of such steps with typing in between, the way a user composes a longer expression.
+// The test function builds the dialog over a fresh document, places the cursor, runs the Drive and
+// compares the text and the final cursor position. The expected results show Text mode wrapping
+// each insertion in square brackets and Expression mode inserting it bare.
 class TstDesignerExpression : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,25 @@
                                   Qt::LeftButton);
             });
         };
+        // Builds a Drive that types into the editor wherever its cursor stands. Unlike the shared
+        // type helper it selects nothing first, so the text already there is kept.
+        auto typed = [](const QString& keys) {
+            return Drive([=](QWidget* builder) {
+                auto* edit = child<QPlainTextEdit>(builder, "expressionEdit");
+                edit->setFocus();
+                typeText(edit, keys);
+            });
+        };
+        // Builds a Drive that runs several others in order on the same dialog, which has to stay
+        // open after each of them for the next one to be possible.
+        auto steps = [](const std::vector<Drive>& all) {
+            return Drive([=](QWidget* builder) {
+                for (const Drive& step : all) {
+                    step(builder);
+                    QVERIFY(builder->isVisible());
+                }
+            });
+        };
         const Mode text = Mode::Text, bare = Mode::Expression;
         // The starting text has four characters, so cursor 4 is its end and the field is appended.
         QTest::newRow("field by double-click")
@@ -72,19 +92,42 @@
         // Cursor 1 falls between A and B, so the result is A, then the inserted field, then B.
         QTest::newRow("field by Enter mid-text")
             << text << "AB" << 1 << activate("fieldList", 1, false) << "A[RPTDB.\"amount\"]B";
+        // The second field follows the first one, so both stand between A and B.
+        QTest::newRow("two fields mid-text")
+            << text << "AB" << 1
+            << steps({activate("fieldList", 0, true), activate("fieldList", 1, false)})
+            << "A[RPTDB.\"name\"][RPTDB.\"amount\"]B";
         QTest::newRow("page number")
             << text << "" << 0 << activate("systemList", 0, false) << "[Page#]";
         QTest::newRow("total pages")
             << text << "/" << 1 << activate("systemList", 1, true) << "/[TotalPages#]";
+        // The typed separator goes between the two entries, all of it before the starting text.
+        QTest::newRow("page of pages")
+            << text << "쪽" << 0
+            << steps({activate("systemList", 0, false), typed(" / "),
+                      activate("systemList", 1, true)})
+            << "[Page#] / [TotalPages#]쪽";
         QTest::newRow("sum") << text << "" << 0 << total("SUM", "amount")
                              << "[SUM(<RPTDB.\"amount\">)]";
         QTest::newRow("row count") << text << "" << 0 << total("COUNT", "") << "[COUNT()]";
+        // Typing goes on behind the closing bracket of the total.
+        QTest::newRow("sum with a unit")
+            << text << "합계: " << 4 << steps({total("SUM", "amount"), typed("원")})
+            << "합계: [SUM(<RPTDB.\"amount\">)]원";
         // In Expression mode a field comes without the outer brackets, and a system entry (row 4
         // of that list here) appears as its bare name.
         QTest::newRow("bare field")
             << bare << "" << 0 << activate("fieldList", 2, false) << "RPTDB.\"group\"";
         QTest::newRow("bare line")
             << bare << "" << 0 << activate("systemList", 4, false) << "Line#";
+        // Conditions composed in Expression mode: no entry brings brackets into them.
+        QTest::newRow("bare field compared")
+            << bare << "" << 0 << steps({activate("fieldList", 2, false), typed(" = 'A'")})
+            << "RPTDB.\"group\" = 'A'";
+        QTest::newRow("bare line against row count")
+            << bare << "" << 0
+            << steps({activate("systemList", 4, false), typed(" = "), total("COUNT", "")})
+            << "Line# = COUNT()";
     }
 
     void builderInsertsAtTheCursor()
@@ -106,9 +149,17 @@
         c.setPosition(cursor);
         edit->setTextCursor(c);
         drive(&builder);
-        // The whole text is compared, so anything added besides the insertion, or an insertion at
-        // another position, fails the row.
+        // A failed check inside a Drive leaves only the Drive, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        // The whole text is compared, so anything added besides the insertions and the typing, or
+        // an insertion at another position, fails the row.
         QCOMPARE(builder.text(), result);
+        // What stood behind the cursor at the start still stands behind it, so the cursor is right
+        // after the last thing entered. Nothing is selected, or the next key would replace it.
+        const int tail = int(text.size()) - cursor;
+        QCOMPARE(edit->textCursor().position(), int(result.size()) - tail);
+        QVERIFY(!edit->textCursor().hasSelection());
         // Enter on a list inserts; it does not close the dialog.
         QVERIFY(builder.isVisible());
     }
